Several table-driven tests for the command line and the typing helpers are harder to read than they need to be. The refused command lines and refused assignments are explained by a comment that lists the reasons in order, so a reader has to count entries, and a failure shows the input without saying what is wrong with it. The number box cases use a null pointer for "all kept", which forces a branch in the check. Each of these cases should state its own reason or expected result. Keep every existing input and check.

Three tables in these tests keep part of their meaning outside the rows. In the malformed command line test, `bad` is a vector of argument vectors, and the explanation is a comment that begins "In order". The refused words for `parseAssignment` follow the same pattern, with a comment that begins "Refused in order" above a loop over bare strings. In the number box test the row does hold the expectation, but as a `const char*` where `nullptr` means that every character is kept, so the loop has to decode it.

The positional comment is already awkward for the command lines. It names "a missing value" once, while two rows fit that description: `calc --straight` and `--dir`. It also names "a value given to a flag" once, for both `--json=1` and `calc --ot-2x=yes`. The eight listed reasons therefore do not line up with the ten rows, and a reader who counts goes wrong from the fourth row on. For the assignments the seven reasons do match the seven words, but only until somebody inserts a word in the middle.

Failure output suffers from the same split. Today the command line loop streams `args.back()` and the assignment loop streams `word`. If `--today 2/29/2023` were accepted, the extra message would be just `2/29/2023`, and the reader would have to return to the comment to learn that the point is a leap day in a year that has none. With the reason in the row, the message becomes `2/29/2023: February 29 in 2023`. For `x[1=1` it changes from `x[1=1` to `x[1=1: unclosed bracket`.

So I give both refusal tables a small local `Case` struct with the input and a `why` text. The number box test already declares a local `Case`, so this follows a form the file uses. I considered a comment at the end of each row, which would fix the counting, but a comment never reaches the failure message. I also considered one shared template for both refusal tables. The inputs have different types and the parsers take different parameters, so the template would save a few lines of struct and loop at the cost of an indirection in each test.

The number box branch has a different cause. `firstDroppedByNumberBox` returns `std::optional<std::string>`, and the row holds a pointer. An empty optional never compares equal to a contained-value type such as `const char*`, so `EXPECT_EQ` cannot express "nothing dropped" with a null pointer, and the test needs `EXPECT_FALSE` in a separate arm. If the field has the function's own return type, one `EXPECT_EQ` covers both situations, and `std::nullopt` says what the `nullptr: all kept` comment has to say now.

Two inputs show that the check stays the same. For `40`, the function should return an empty optional; today the null pointer leads to the `else` arm and `EXPECT_FALSE(dropped)`, while afterwards an empty optional is compared with `std::nullopt`, which is equal. For `12a`, the expected result is `a`; today the first arm compares the optional with the pointer `"a"`, and afterwards it is compared with an optional that holds the string `a`. A wrong result fails in both forms.

The local variable `dropped` also feeds the second check, where `typeInto` is compared with whatever `firstDroppedByNumberBox` has just returned. Once the row has the right type, I compare `typeInto` with `c.dropped` directly. This makes no input pass that fails today: if the first check holds, both comparisons expect the same value. If both functions were wrong in the same way, the second check would now fail as well, which points more clearly at the typing path. The later condition on `!c.dropped` works unchanged, because an optional converts to `bool` in that context.

The initialisers need some care. A row such as `{ { "--dir" }, "missing value" }` has a one-element inner list, which initialises a `std::vector<std::string>` with one string, just as the nested lists do today. In the number box table, a string literal converts implicitly to `std::optional<std::string>`, so the rows that expect a dropped character keep their spelling. The euro sign stays a string of several bytes in both columns, which matters because the dropped character is reported as a whole UTF-8 sequence.

No new include is needed. `cli/typing.h` includes `<optional>` itself and uses `std::optional` in the very functions under test. GoogleTest already has to handle optionals in the present `typeInto` comparison, so comparing two of them is nothing new for this test.

What has to be pinned down is already pinned: the ten command lines and the seven assignment words must still throw `UsageError`, and the eight number box texts must give the same dropped character or none. I keep the inputs in their present order, and I leave the usage topic `"state set"` in the refused assignments as it is. The visible differences are limited to the longer messages on a refusal that fails to happen, and to the direct comparison for `typeInto`. Because both positional comments lose their purpose, they go away, and there is no second description that could drift from the rows.

@@ -40,23 +40,24 @@
 
 TEST(ParseArguments, MalformedCommandLinesAreUsageErrors)
 {
-    // In order: an unknown long option, an unknown short one, a missing value, a value given to a
-    // flag, then --today dates with month 13, February 29 in 2023, a two-digit year, and plain
-    // text.
-    const std::vector<std::vector<std::string>> bad {
-        { "calc", "--bogus" },
-        { "calc", "-x" },
-        { "calc", "--straight" },
-        { "--dir" },
-        { "--json=1" },
-        { "calc", "--ot-2x=yes" },
-        { "--today", "13/1/2024" },
-        { "--today", "2/29/2023" },
-        { "--today", "1/1/24" },
-        { "--today", "tomorrow" },
+    struct Case {
+        std::vector<std::string> args;
+        const char* why;
     };
-    for (const auto& args : bad)
-        EXPECT_THROW(parseArguments(args), UsageError) << args.back();
+    const Case bad[] = {
+        { { "calc", "--bogus" }, "unknown long option" },
+        { { "calc", "-x" }, "unknown short option" },
+        { { "calc", "--straight" }, "missing value" },
+        { { "--dir" }, "missing value" },
+        { { "--json=1" }, "value given to a flag" },
+        { { "calc", "--ot-2x=yes" }, "value given to a flag" },
+        { { "--today", "13/1/2024" }, "month 13" },
+        { { "--today", "2/29/2023" }, "February 29 in 2023" },
+        { { "--today", "1/1/24" }, "two-digit year" },
+        { { "--today", "tomorrow" }, "plain text" },
+    };
+    for (const auto& c : bad)
+        EXPECT_THROW(parseArguments(c.args), UsageError) << c.args.back() << ": " << c.why;
     // "-h" sets help, and "--no" leaves answerYes false.
     EXPECT_TRUE(parseArguments({ "-h" }).help);
     EXPECT_FALSE(parseArguments({ "--no" }).answerYes);
@@ -76,10 +77,15 @@
     EXPECT_FALSE(b.index);
     EXPECT_EQ(b.value, "A = B");
     EXPECT_EQ(parseAssignment("Tax7=", "user set").value, "");
-    // Refused in order: no "=", an empty name, an empty index, a non-digit index, a negative
-    // index, an unclosed bracket, and text after the bracket.
-    for (const char* word : { "HourRate", "=5", "x[]=1", "x[a]=1", "x[-1]=1", "x[1=1", "x[1]y=2" })
-        EXPECT_THROW(parseAssignment(word, "state set"), UsageError) << word;
+    struct Case {
+        const char* word;
+        const char* why;
+    };
+    const Case bad[] = { { "HourRate", "no '='" }, { "=5", "empty name" }, { "x[]=1", "empty index" },
+        { "x[a]=1", "non-digit index" }, { "x[-1]=1", "negative index" },
+        { "x[1=1", "unclosed bracket" }, { "x[1]y=2", "text after the bracket" } };
+    for (const auto& c : bad)
+        EXPECT_THROW(parseAssignment(c.word, "state set"), UsageError) << c.word << ": " << c.why;
 }
 
 // Digits, spaces, signs and points pass the filter even when they do not make a number, as with
@@ -88,24 +94,19 @@
 {
     struct Case {
         const char* text;
-        const char* dropped; // nullptr: all kept
+        std::optional<std::string> dropped;
     };
-    const Case cases[] = { { "40", nullptr }, { " -1.5", nullptr }, { "1-2", nullptr }, { "", nullptr },
-        { "12a", "a" }, { "1,250", "," }, { "4€", "€" }, { "$5", "$" } };
+    const Case cases[] = { { "40", std::nullopt }, { " -1.5", std::nullopt }, { "1-2", std::nullopt },
+        { "", std::nullopt }, { "12a", "a" }, { "1,250", "," }, { "4€", "€" }, { "$5", "$" } };
     for (const auto& c : cases) {
-        const auto dropped = firstDroppedByNumberBox(c.text);
-        if (c.dropped) {
-            EXPECT_EQ(dropped, c.dropped) << c.text;
-        } else {
-            EXPECT_FALSE(dropped) << c.text;
-        }
+        EXPECT_EQ(firstDroppedByNumberBox(c.text), c.dropped) << c.text;
 
         // The box starts as "99" so that a replaced text is visible; when a character was dropped
         // the box text is not checked.
         ui::TextBox box;
         box.setNumeric(true);
         box.setText("99");
-        EXPECT_EQ(typeInto(box, c.text), dropped) << c.text;
+        EXPECT_EQ(typeInto(box, c.text), c.dropped) << c.text;
         if (!c.dropped) {
             EXPECT_EQ(box.text(), c.text);
         }
